When the statistics record of a question cannot be read, the test carries on with a record full of zeros. Showing the question, answering it or toggling its mark then writes that record back. If the write succeeds, the counts and the mark already in the file are lost, although only a read has failed.

A failed read must not cost the user the statistics already stored. In that case the record in the file should stay as it is. The test, the score, the answer log and the message about the failure should go on as they do today.

ReadStats does two jobs with one return value. When the file answers, it returns the record; when records_ is null or ReadRecord throws, it returns a default cRecordSpec, whose fields are all zero. That suits a caller that only wants something to display. It does not suit a caller that changes the record and writes it back, because that caller cannot tell a failed read from a question that has never been shown.

Three functions are callers of the second sort. ProssimoQuesito copies mostrato_, adds one to nVisualizzate and calls WriteStats. Rispondi reads the record again, adds to nEsatte or nSbagliate and writes it. ToggleMark reads the record, flips bnUltimoEsito and writes it. None of them checks whether the read worked, so each can write a record that was never in the file.

A read that fails does not imply that the following write fails too. cRecordBase caches nothing and takes no lock, and before every access it checks whether the file name still leads to the open file, opening or creating the file under that name if it does not. The read and the write are therefore independent attempts on the file. A short-lived fault, for example on a network or removable drive, can hit the first and spare the second.

Take a question whose record holds nVisualizzate 12, nTralasciate 0, nEsatte 5, nSbagliate 3 and bnUltimoEsito 2. ProssimoQuesito(false) reaches it, the read throws and the write goes through. Today the file then holds 1, 0, 0, 0, 0: the right and wrong answers and the mark are gone. With a failed read blocking the write, the file still holds 12, 0, 5, 3, 2, and the only loss is one view that is not counted.

ToggleMark shows the fault even more plainly. On the same record, a toggle should turn the mark from 2 to 1 and leave the counters alone. If the read throws today, the function sees a bnUltimoEsito of 0, takes the question as unmarked and writes 0, 0, 0, 0, 2. The counters are wiped and the mark the user wanted to remove is still there. When the function stops after the failed read, the record stays as it was and the user can press again.

The fix needs a read whose result says whether there is a record at all, and std::optional says exactly that. I want a small function template local to this file, TryReadRecord, which returns the record, or an empty optional when there is no statistics file or the read throws. The functions that write back test the result first. The private members declared in the class keep their signatures, so nothing outside this file has to follow.

NoteStatsFailure is a private member, so a function outside the class cannot call it. TryReadRecord therefore takes a callable and passes it the exception, and each member function supplies a lambda that calls NoteStatsFailure. The lambda needs the verb "leggere" in four places, so I give that word one constant, kLeggere. The word itself is the same as now, and so is the moment at which a read failure is noted.

Some other routes are less good. Testing statsFailureNoted_ after a read would not work, because by its name and use it records that some failure has already happened, not that this read failed. Comparing the result with a default record would not work either: a record beyond the end of the file legitimately reads as zeros, and a question seen for the first time must still get its first view counted.

In Rispondi it is tempting to fall back on mostrato_ when the second read fails. The comment there explains why that is wrong even when mostrato_ was read correctly: it predates the view that ProssimoQuesito has just written. Writing it back with one more answer would take that view away again. If the first read had failed as well, mostrato_ would be all zeros and the original fault would return. Leaving the record alone is the only choice that cannot damage it.

Skipping the write in Rispondi means that this answer is missing from the question's record. I accept that, because the rest of the answer does not depend on the record: the line for the answer log is appended and nEsatteTest_ is updated before the statistics are touched, and the function still returns right. An uncounted answer is a much smaller loss than the whole history of the question, and the failure is still noted for the user.

The display side keeps its present behaviour. ProssimoQuesito still sets mostrato_ on every question it stops at, to the record that was read or to zeros when there is none, so the window never shows the figures of the previous question. ReadStats stays for Contrassegnata, which only compares bnUltimoEsito with kMarcataErrata, and it still returns a default record on failure. Its comment should now say that this default is for looking at, not for writing back.

A null records_ needs care, since a test may run with no statistics file. TryReadRecord returns an empty optional then and does not call the callable, because having no file is not a failure. The three functions skip the write, which has nowhere to go in that case anyway. The nonContare flag also keeps its meaning: the view is written only when the record was read and nonContare is false.

The comment at the top of the file says that each statistics access goes through ReadStats or WriteStats, which would no longer be true, so it has to describe the new path and the rule behind it. The comment in ToggleMark has the same problem: it counts a default record among the values that become marked. After this, the zero case there can only be a record that really reads as zeros, such as that of a question not yet in the file.

A test for this is awkward, because the read and the write happen inside one call and cRecordBase has no virtual functions to replace. What a test can pin down is the surroundings. With the record base closed, showing, answering and toggling must leave the score right and yield one failure message about reading, and the reopened file must hold the old record. With a working file, the record 12, 0, 5, 3, 2 must become 13, 0, 6, 3, 2 after one view and one right answer. A question with no record yet must still get its first view.

@@ -3,8 +3,10 @@
  * the next unanswered question and counts the view; Rispondi stores the answer in the question,
  * the answer log and the record; ToggleMark flips the record's last-outcome field. Positions are
  * 1-based indexes into Item, and a question counts as answered once its RispostaData is non-zero.
- * Each statistics access goes through ReadStats or WriteStats, which catch exceptions and keep
- * only the first as a message for TakeStatsFailure.
+ * Every statistics read goes through TryReadRecord and every write through WriteStats; exceptions
+ * stop there, and only the first is kept as a message for TakeStatsFailure. A record is changed
+ * only from what the file really held: when the read before a change fails, nothing is written,
+ * so the counts already in the file are never replaced by those of a default record.
  */
 #include "runner/TestRun.h"
 
@@ -16,9 +18,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace sq {
+
+namespace {
+
+// The verb of the failure message when a record cannot be read.
+constexpr const char* kLeggere = "leggere";
+
+// The record of `codice`, or nothing when there is no statistics file or the read throws. A
+// default record in its place would look like that of a question never shown, and a caller that
+// changed it and wrote it back would wipe the counts in the file. `onFailure` receives the
+// exception of a read that throws; having no statistics file is not a failure.
+template <typename OnFailure>
+std::optional<cRecordSpec> TryReadRecord(const cRecordBase* records, std::int32_t codice,
+                                         OnFailure onFailure) {
+    if (records == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return records->ReadRecord(codice);
+    } catch (const std::exception& e) {
+        onFailure(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TestRun::TestRun(std::shared_ptr<cQuesiti> quesiti, std::shared_ptr<cRecordBase> records)
     : quesiti_(std::move(quesiti)), records_(std::move(records)) {}
@@ -60,9 +88,15 @@
         if (q->RispostaData == 0) {
             // mostrato_ keeps the record as it was read, before this view is added; that is what
             // the window shows.
-            mostrato_ = ReadStats(q->Codice);
-            if (!nonContare) {
-                cRecordSpec viewed = mostrato_;
+            const std::optional<cRecordSpec> stored =
+                TryReadRecord(records_.get(), q->Codice, [this](const std::exception& e) {
+                    NoteStatsFailure(kLeggere, e);
+                });
+            // Without a record the window shows zeros, not the figures of the question before.
+            mostrato_ = stored.value_or(cRecordSpec{});
+            // The view is added only to a record that was read; otherwise it goes uncounted.
+            if (stored && !nonContare) {
+                cRecordSpec viewed = *stored;
                 AddOneSaturating(viewed.nVisualizzate);
                 WriteStats(q->Codice, viewed);
             }
@@ -97,15 +131,23 @@
     }
     // The record is read again rather than taken from mostrato_, because mostrato_ predates the
     // view count written by ProssimoQuesito.
-    cRecordSpec record = ReadStats(q->Codice);
+    std::optional<cRecordSpec> record =
+        TryReadRecord(records_.get(), q->Codice,
+                      [this](const std::exception& e) { NoteStatsFailure(kLeggere, e); });
+    if (!record) {
+        // The answer still counts in the score and has had its log line; only the record goes
+        // without it. Falling back on mostrato_ would undo the view just counted, or write zeros
+        // if that read failed too.
+        return right;
+    }
     if (right) {
-        AddOneSaturating(record.nEsatte);
+        AddOneSaturating(record->nEsatte);
     } else {
         // Every wrong answer marks the question, whatever the user chose to record.
-        record.bnUltimoEsito = cRecordSpec::kMarcataErrata;
-        AddOneSaturating(record.nSbagliate);
-    }
-    WriteStats(q->Codice, record);
+        record->bnUltimoEsito = cRecordSpec::kMarcataErrata;
+        AddOneSaturating(record->nSbagliate);
+    }
+    WriteStats(q->Codice, *record);
     return right;
 }
 
@@ -115,13 +157,20 @@
 
 void TestRun::ToggleMark() {
     const QuesitoPtr& q = Current();
-    cRecordSpec record = ReadStats(q->Codice);
-    // A marked question becomes kMarcaTolta; any other value, including a default record, becomes
-    // marked.
-    record.bnUltimoEsito = record.bnUltimoEsito == cRecordSpec::kMarcataErrata
-                               ? cRecordSpec::kMarcaTolta
-                               : cRecordSpec::kMarcataErrata;
-    WriteStats(q->Codice, record);
+    std::optional<cRecordSpec> record =
+        TryReadRecord(records_.get(), q->Codice,
+                      [this](const std::exception& e) { NoteStatsFailure(kLeggere, e); });
+    if (!record) {
+        // With the present mark unknown there is nothing to flip: the record stays as it is, and
+        // the user can try again.
+        return;
+    }
+    // A marked question becomes kMarcaTolta; any other value, including the zero of a question
+    // with no record in the file yet, becomes marked.
+    record->bnUltimoEsito = record->bnUltimoEsito == cRecordSpec::kMarcataErrata
+                                ? cRecordSpec::kMarcaTolta
+                                : cRecordSpec::kMarcataErrata;
+    WriteStats(q->Codice, *record);
 }
 
 void TestRun::AggiornaPunteggio(int posizione) {
@@ -157,16 +206,12 @@
 }
 
 cRecordSpec TestRun::ReadStats(std::int32_t codice) {
-    try {
-        if (records_) {
-            // With no statistics file, or when the read throws, a default record comes back and
-            // the test goes on.
-            return records_->ReadRecord(codice);
-        }
-    } catch (const std::exception& e) {
-        NoteStatsFailure("leggere", e);
-    }
-    return {};
+    // With no statistics file, or when the read throws, a default record comes back and the test
+    // goes on. That record is only for looking at: code that writes the record back calls
+    // TryReadRecord and stops when it returns nothing.
+    return TryReadRecord(records_.get(), codice,
+                         [this](const std::exception& e) { NoteStatsFailure(kLeggere, e); })
+        .value_or(cRecordSpec{});
 }
 
 void TestRun::WriteStats(std::int32_t codice, const cRecordSpec& record) {
